The holiday-code file tests repeat themselves in ways that make them harder to trust. The step that takes the key out of a "Key=Value" line is written out three times, and the new-file test reads the same file twice. The sample rules work out their dates with month and day arithmetic, under a comment that gives the wrong day, and rule 50 is filled in and then overwritten. Please give the key step a single definition, read the new file once, and make the sample rules say plainly what they hold. The rule values and the checks must stay as they are.

DistinctRules is the part that misleads most. Its comment puts rule N on N February 2025, but the text it builds has the month 2 + N / 28 and the day 1 + N % 28. For N = 1 that gives "2/2/2025", which is 2 February and not 1 February. Anyone who works out an expected date from the comment is therefore one day off. The arithmetic also hides its intent, because it only yields sensible dates when the starting month has 28 days.

February 2025 does have 28 days, so the expression is really a day count from 1 February. I can state that directly with QDate(2025, 2, 1).addDays(N), formatted as "M/d/yyyy", which writes month and day without leading zeros, just as the present arg calls do. The comment can then say that rule N falls N days after 1 February 2025, which is what the code does. The alternative is to correct the comment and keep the division and remainder, but then the reader still has to prove that the two agree.

The texts must not change, so I check the places where the two forms could differ. For N = 27 the present lines give month 2 and day 28, so "2/28/2025", and 27 days after 1 February is 28 February. For N = 28 they give month 3 and day 1, so "3/1/2025", and the day count also reaches 1 March there. For N = 50 they give month 3 and day 23, and 50 days after 1 February is 23 March, so both forms write "3/23/2025". Between these points each step of N moves both forms on by one day, so all fifty texts are the same.

Rule 50 is the second awkward spot in that function. The loop first gives it code 50 % 7, which is 1, and schedule 50 % 14, which is 8, and two statements after the loop then replace both with -1. A reader who stops at the loop gets the wrong picture. I prefer to decide this inside the loop with a named condition that is true for N == 50, so each key is set once. The final values are still -1 and -1, and rule 50 keeps its date. Ending the loop at 49 and setting rule 50 separately would repeat the date expression, so I do not do that.

The key of a line is taken with section(QLatin1Char('='), 0, 0) in three places: twice where the saved device file is compared line by line with its earlier state, and once where the new file's keys are collected. A small KeyOf beside the other helpers gives that step one definition. For "Sched50=-1" it returns "Sched50", the same as the inline call. For a line without an equals sign it returns the whole line, again as now, so the comparison stays as strict as it is for any line that changes.

The test for a new file also mixes the collecting loop with its expectations, and it calls Lines on "rules.pmt" once for the loop and again for the first line. I move the loop into KeysOf, which takes lines that are already read and skips those without an equals sign. The section line "[Tesmo C]" is still left out that way. The test then keeps the lines in one constant and takes both the keys and the first line from it, so every expectation looks at the same reading of the file.

KeysOf has only one caller for now, and I accept that. It keeps the rule about which lines carry a key next to the rule about how the key is cut out, and the test body shrinks to its expectations. I do not go further and parse lines into a structure with section, key and value, because the line-by-line comparison needs the raw text and the position to tell which lines differ.

The only new dependency is the QDate header, which belongs to the Qt library these tests already use. No new case is needed, because the existing expectations already pin what matters: "Sched50=-1" must appear in the saved file, at least 140 lines must change, and the key order must equal HolidayCodeFileKeys(), with "HolidayCode1" at index 50 and "Sched50" at index 149. All of these stay as they are.

@@ -8,6 +8,7 @@
 #include "tou/HolidayCodeFile.h"
 #include "tou/TOUImageFields.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -31,18 +32,34 @@
     File.write(Bytes);
 }
 
-// Rule N on N February 2025 (or later), code N mod 7, schedule N mod 14; rule 50 with no code and
-// no schedule.
+// The key of a line "Key=Value"; a line without '=' is given whole.
+QString KeyOf(const QString &Line)
+{
+    return Line.section(QLatin1Char('='), 0, 0);
+}
+
+// The keys of the "Key=Value" lines among FileLines, in their order.
+QStringList KeysOf(const QStringList &FileLines)
+{
+    QStringList Keys;
+    for (const QString &Line : FileLines)
+        if (Line.contains(QLatin1Char('=')))
+            Keys << KeyOf(Line);
+    return Keys;
+}
+
+// Rule N on the day N days after 1 February 2025, code N mod 7, schedule N mod 14; rule 50 with
+// no code and no schedule.
 TSettingsImage DistinctRules()
 {
     TSettingsImage Rules = HolidayCodeRules();
+    const QDate Start(2025, 2, 1);
     for (int N = 1; N <= 50; ++N) {
-        Rules.SetStr(QStringLiteral("ActualDate%1").arg(N), QStringLiteral("%1/%2/2025").arg(2 + N / 28).arg(1 + N % 28));
-        Rules.SetInt(QStringLiteral("HolidayCode%1").arg(N), N % 7);
-        Rules.SetInt(QStringLiteral("Sched%1").arg(N), N % 14);
+        const bool Unset = N == 50;
+        Rules.SetStr(QStringLiteral("ActualDate%1").arg(N), Start.addDays(N).toString(QStringLiteral("M/d/yyyy")));
+        Rules.SetInt(QStringLiteral("HolidayCode%1").arg(N), Unset ? -1 : N % 7);
+        Rules.SetInt(QStringLiteral("Sched%1").arg(N), Unset ? -1 : N % 14);
     }
-    Rules.SetInt(u"HolidayCode50", -1);
-    Rules.SetInt(u"Sched50", -1);
     return Rules;
 }
 
@@ -78,9 +95,9 @@
         ++Changed;
         SCOPED_TRACE(Before.at(I).toStdString());
         EXPECT_EQ(Section, "[Tesmo C]");
-        const QString Key = Before.at(I).section(QLatin1Char('='), 0, 0);
+        const QString Key = KeyOf(Before.at(I));
         EXPECT_TRUE(RuleKeys.contains(Key));
-        EXPECT_EQ(After.at(I).section(QLatin1Char('='), 0, 0), Key);
+        EXPECT_EQ(KeyOf(After.at(I)), Key);
     }
     EXPECT_GE(Changed, 140);   // the golden rules are all 01/01/2024, code 0, schedule 0
     EXPECT_TRUE(After.contains("Sched50=-1"));
@@ -95,11 +112,9 @@
 {
     QString Error;
     ASSERT_TRUE(HolidayCodeFile::Write(Path("rules.pmt"), DistinctRules(), Error));
-    QStringList Keys;
-    for (const QString &Line : Lines(Path("rules.pmt")))
-        if (Line.contains(QLatin1Char('=')))
-            Keys << Line.section(QLatin1Char('='), 0, 0);
-    EXPECT_EQ(Lines(Path("rules.pmt")).first(), "[Tesmo C]");
+    const QStringList Written = Lines(Path("rules.pmt"));
+    const QStringList Keys = KeysOf(Written);
+    EXPECT_EQ(Written.first(), "[Tesmo C]");
     EXPECT_EQ(Keys, HolidayCodeFileKeys());
     EXPECT_EQ(Keys.at(50), "HolidayCode1");
     EXPECT_EQ(Keys.at(149), "Sched50");
